The rollover check of the analytics log confirms that neither file exceeds the limit and that the newest event is in the current file. It says nothing about the events in between, so a log that lost or tore lines while rolling over could still pass. Please make the tests account for the events that the current and rolled files should hold together, after each event recorded. Also cover a game that is restarted on existing files, and an older rolled file that has to be replaced. Attribution and analytics share this log, so a silent gap would distort both.

The rollover test measures sizes and looks for one event. After each event it asserts that the current file is within `kLimit`. After the loop it asserts that the file at `log.RolledPath()` exists and respects the same limit, that the current file contains `"score":19}` followed by a line end, and that its last character is a line end. None of these assertions concerns the events recorded before the last one.

That leaves a real gap, because a rollover is the moment at which a log can most easily lose something. Suppose a faulty log moves the full file away, creates an empty one and forgets the line that triggered the move. Both files stay small, the rolled file exists, and score 19 is still written if it does not trigger a rollover itself. The present assertions accept such a log.

The contract is stronger than that. `AnalyticsLog` promises that the full file becomes the rolled one, replacing an older one. Read together, the rolled file and then the current file must therefore hold an unbroken run of events that ends at the newest. Older events may disappear, but only from the front of that run.

I want to express this as a property and check it after every event. `HeldScores` collects the scores from both files, oldest first, and `ExpectUnbrokenRunTo` compares them with consecutive numbers that end at the newest score. The loop index serves as the score, so a missing, repeated or reordered event shows up as a wrong number. The comparison also requires at least one score, since an empty list would otherwise match an empty run.

Take the faulty log described above as an example. The start line and events 0 and 1 fill the first file, so event 2 triggers the first rollover. If its line is lost, the files hold the scores 0 and 1. The present size assertion sees an empty current file and passes. Under the new check, two held scores ending at 2 have to be 1 and 2, so the comparison fails immediately and its message names event 2.

For a correct log, the values at the end of the loop can be stated exactly. The first file holds the start line and two events, and each later file holds three events. After the event with score 19, the rolled file holds 14, 15 and 16, and the current file holds 17, 18 and 19. I assert these six scores and also the three lines in each file, because the unbroken run alone would accept a log that rolls over too early and keeps less history than it could.

Torn lines need attention as well. Searching for a score could succeed in a line whose beginning is missing. `Lines` therefore requires the text to end with a line end, and each line to start with the `time` member and to finish with a closing brace. An absent rolled file reads as empty text and gives no lines, which is right before the first rollover.

I considered comparing the complete text of both files with literals. That would repeat the line format in a test about retention, and any change of format would then break both kinds of test. Scores are enough to identify the events here, and the structural check in `Lines` covers damage to a line. A full JSON parser would be a larger dependency than this purpose justifies.

A restart is a separate case, because a long-lived log object could hide a mistake in how the size is determined. `AnalyticsLog` stores its path, its limit, the clock function and a warning flag, but no byte count, so it probably asks the file system for the size. The test should pin down the result rather than that mechanism: a new log object must append to what an earlier one left, and must count those bytes towards the limit.

For this I create a new log and a new `GameAnalytics` in each of twelve runs, and each run records its start line and one event. With a limit of 450 bytes, two runs of about 200 bytes fit, while the start line of a third does not. The rolled file must therefore be absent for runs 0 and 1 and present from run 2 onwards. At the end the scores 8 to 11 remain, with four lines in each file. I choose 450 because two such runs come very close to 400 bytes, and the contract does not spell out clearly what happens exactly at the limit.

The last case concerns the older rolled file. The test places a long filler text at `RolledPath()` and records events until that text changes, remembering the current file's content before each event. After the rollover, the rolled file must equal the remembered content byte for byte. This catches a log that appends to the older file, as well as one that rewrites or shortens the full one. The current file must then hold exactly one line, the event that caused the rollover.

That loop needs a bound, because a log that never rolls over would otherwise keep the test running forever. I stop with a failed assertion once ten events are recorded without a rollover, which is far more than 400 bytes can hold. I also count the entries in the folder and expect two, so that neither a third generation nor a leftover temporary file can go unnoticed.

The size assertions, the search for the newest event and the check of the final line end all remain, since they state separate promises. The helpers belong in the fixture next to `Read`, where the existing and the new cases can share them. They need `<numeric>` for `std::iota` and `<vector>` for the lists, while counting directory entries needs `<iterator>`. The description at the top of the file should mention retention across rollovers and restarts, because the tests then cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks the event log that analytics and attribution share: its exact text, its size limit and
- * its behaviour when the file cannot be written. Events go from a service through AnalyticsLog to
+ * Checks the event log that analytics and attribution share: its exact text, its size limit, what
+ * its two files keep across rollovers and restarts, and its behaviour when the file cannot be
+ * written. Events go from a service through AnalyticsLog to
  * one JSON line each, stamped by a clock function that the fixture controls. Each test works in a
  * folder of its own, which the fixture removes afterwards.
  */
@@ -9,8 +10,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/sdk/AnalyticsLog.h"
@@ -36,6 +40,40 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines of a file without their line ends. A line that lacks its beginning or its end fails
+    // the test. A missing file has no lines.
+    static std::vector<std::string> Lines(const fs::path& p) {
+        const std::string text = Read(p);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no final line end in " << p.string();
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(line.rfind("{\"time\":", 0) == 0 && line.back() == '}') << "torn line: " << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The scores in the rolled file and then in the current one, so the oldest comes first. Lines
+    // without a score, such as the start line, are passed over.
+    static std::vector<int> HeldScores(const Engine::AnalyticsLog& log) {
+        const std::string key = "\"score\":";
+        std::vector<int> scores;
+        for (const std::string& path : {log.RolledPath(), log.Path()}) {
+            for (const std::string& line : Lines(path)) {
+                const auto at = line.find(key);
+                if (at != std::string::npos) scores.push_back(std::stoi(line.substr(at + key.size())));
+            }
+        }
+        return scores;
+    }
+    // For events scored 0, 1, 2 and so on: only the oldest may be gone, none from the middle.
+    static void ExpectUnbrokenRunTo(const Engine::AnalyticsLog& log, int newest) {
+        const std::vector<int> held = HeldScores(log);
+        std::vector<int> run(held.size());
+        std::iota(run.begin(), run.end(), newest + 1 - static_cast<int>(held.size()));
+        EXPECT_FALSE(held.empty()) << "after event " << newest;
+        EXPECT_EQ(held, run) << "after event " << newest;
     }
     fs::path folder;
     double clock = 1798133596.25;  // 2026-12-24T17:33:16.250Z
@@ -105,6 +143,8 @@
         // file_size throws for a missing file, so the current file must also exist again after
         // each rollover.
         ASSERT_LE(static_cast<long>(fs::file_size(file)), kLimit) << "after event " << i;
+        // A rollover may drop the oldest events, but not the one that caused it.
+        ExpectUnbrokenRunTo(log, i);
     }
     ASSERT_TRUE(fs::exists(log.RolledPath()));
     EXPECT_LE(static_cast<long>(fs::file_size(log.RolledPath())), kLimit);
@@ -113,6 +153,11 @@
     const std::string last = Read(file);
     EXPECT_NE(last.find("\"score\":19}\n"), std::string::npos) << last;
     EXPECT_EQ(last.back(), '\n');
+    // The first file held the start line and two events, and each later one holds three. Twenty
+    // events therefore end with two full files.
+    EXPECT_EQ(HeldScores(log), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Lines(log.RolledPath()).size(), 3u);
+    EXPECT_EQ(Lines(file).size(), 3u);
 }
 
 TEST_F(AnalyticsTest, AWriteFailureDropsTheEventWithOneWarningAndNeverThrows) {
@@ -134,4 +179,46 @@
     EXPECT_EQ(logText.find("cannot record events", first + 1), std::string::npos) << logText;
 }
 
+TEST_F(AnalyticsTest, ARestartedGameGoesOnWithTheFilesOfEarlierRuns) {
+    const fs::path file = folder / "analytics.jsonl";
+    // A run records its start line and one event, about 200 bytes. Two runs fit in 450, and the
+    // start line of a third would not.
+    constexpr long kLimit = 450;
+    for (int run = 0; run < 12; ++run) {
+        // A new log each time: only the files on disk connect one run with the next.
+        Engine::AnalyticsLog log(file.string(), kLimit, [this] { return clock; });
+        Engine::GameAnalytics analytics(log, {});
+        analytics.Initialize();
+        analytics.NewProgressionEvent(Engine::GAProgressionStatus::Complete, "Coins", run);
+        ASSERT_LE(static_cast<long>(fs::file_size(file)), kLimit) << "after run " << run;
+        EXPECT_EQ(fs::exists(log.RolledPath()), run >= 2) << "after run " << run;
+        ExpectUnbrokenRunTo(log, run);
+        clock += 3600;
+    }
+    const Engine::AnalyticsLog log(file.string(), kLimit, [this] { return clock; });
+    EXPECT_EQ(HeldScores(log), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(Lines(log.RolledPath()).size(), 4u);
+    EXPECT_EQ(Lines(file).size(), 4u);
+}
+
+TEST_F(AnalyticsTest, ARolloverPutsTheFullFileUnchangedInPlaceOfTheOlderOne) {
+    const fs::path file = folder / "analytics.jsonl";
+    Engine::AnalyticsLog log(file.string(), 400, [this] { return clock; });
+    Engine::GameAnalytics analytics(log, {});
+    const std::string older = std::string(1000, 'x') + "\n";
+    std::ofstream(log.RolledPath(), std::ios::binary) << older;
+    analytics.Initialize();
+    std::string full;
+    // Ten events are far more than the limit allows, so the loop ends even if nothing rolls over.
+    for (int i = 0; Read(log.RolledPath()) == older; ++i) {
+        ASSERT_LT(i, 10) << "the file never rolled over";
+        full = Read(file);
+        analytics.NewProgressionEvent(Engine::GAProgressionStatus::Complete, "Coins", i);
+    }
+    EXPECT_EQ(Read(log.RolledPath()), full);
+    // The event that caused the rollover is alone in the new file, and there is no third file.
+    EXPECT_EQ(Lines(file).size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 }  // namespace
